The YieldCommand tests check the order in which recycled commands come back and that a recycled command has no function left. They do not check what else a command carries from one use into the next. A follow-up attached by an earlier user, or a bound value kept alive by the pool, would go unnoticed, although either one would affect unrelated code. Please cover this: a reused command keeps its id but runs no follow-up from its earlier use, recycling releases the bound value and whatever the function captured, and recycling a command does not pool its routine follow-up.

The pool hands the same command object to one user after another, so the important question is what survives the trip. The present checks answer part of it. The reuse test compares the pointers that Obtain returns with c, b and a, and then expects a fresh command with id 3. The last test runs a command while it lies in the pool and expects seen to still be -1, which shows that no function is left to call.

Neither of these checks looks at follow-ups or at the lifetime of bound values. CommandState::ClearState resets the callable, the arguments and both follow-up pointers, while Init sets only the callable and the arguments. If the reset of a follow-up were lost, the next user of the command would run somebody else's action, and these checks would still pass. That makes the follow-ups the most valuable thing to pin down.

The obvious way to test this is to run a command with a follow-up, recycle it, obtain it again and run it once more. For a plain follow-up that test would prove little. A plain command from Command::Obtain recycles itself at the end of Execute, which clears its action, so a stale link to it would run silently on the second use. I therefore recycle the command before it ever runs, so that the old follow-up still has an action that would show in the log.

The two kinds of follow-up also need separate rounds. When both are attached the routine follow-up wins, so a single round with both would never reveal a surviving plain one. The first round attaches only the plain follow-up and the second round only the routine follow-up. Each round ends with a check on the whole log, so any extra entry fails it.

With values, the first round obtains a command that logs "first use", attaches a follow-up that logs "old plain follow-up", and recycles the command. The next Obtain must return the same pointer, now with a function that logs "second use". Running it must leave exactly "second use" in the log. A follow-up that survived would give "second use" and then "old plain follow-up". The second round works the same way with "third use" and "old routine follow-up".

The pointer comparison in each round is not decoration. If Obtain made a new object, the log would be clean for the wrong reason, because a new command never had a follow-up. Checking that the reused object equals command ties the result to the recycled one. The rounds need a pool that other tests do not touch, so they get their own tag type. Obtaining a command that logs its entry happens four times there, which justifies a small fixture helper next to RunToEnd. Its function waits one frame, so the follow-up would have to run after a real wait.

For the bound value, running the pooled command cannot help: with no function left, nothing receives the argument. The seen check therefore says something about the function only. A shared_ptr makes the release observable from outside. With bound owned by the test and copied into the command, use_count is 2 after Obtain and must be 1 after Recycle, even though the test still holds the command and the pool holds it too. A second shared_ptr captured by the function gets the same pair of checks, because dropping the callable must also drop its captures.

I prefer use_count to reading the stored tuple, because args_ is protected in CommandState and exposing it for a test would change a header for no other benefit. Checking the count before Recycle matters as well. Without the expected 2, a count of 1 afterwards could also mean that the command never held the value. The function in this test is never run, so its frame count plays no role. This test needs the standard memory header, which I include directly.

Two smaller points belong to the same question. The reuse test can confirm that a, b and c still have ids 0, 1 and 2 after coming back, since the id is drawn in the constructor and must not follow the use. It can also confirm that the pool count is 0 before the fourth Obtain, which explains why that call gives id 3. In the chain test, the present check says that second is not pooled by running. Recycling first should then put first in the pool and still leave second out, because clearing a link is not the same as recycling the command behind it.

All of these expectations follow from how CommandPool, CommandState and BaseCoroutineCommandImpl are written, so they describe present behaviour and need no change outside the tests. No existing check is altered or removed. I avoid exact frame counts, because they depend on the scheduler and have nothing to do with recycling. RunToEnd already bounds each run at 100 frames, which is ample for a command that waits one frame.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 struct TagIds {};
 struct TagNoFunction {};
 struct TagChain {};
+struct TagReuse {};
 
 engine::Routine Frames(int n) {
     for (int i = 0; i < n; ++i) co_await engine::NextFrame{};
@@ -37,6 +39,15 @@
     bool RunToEnd(engine::Routine routine) {
         auto handle = host.StartRoutine(std::move(routine));
         return runtime.StepUntil([&] { return !runtime.routines().IsRunning(handle); }, 100);
+    }
+
+    // Obtains a command whose function logs the entry and then waits for one frame. The log must
+    // outlive the command's use of it.
+    static CoroutineCommandPtr ObtainLogging(std::vector<std::string>& log, std::string entry) {
+        return YieldCommand::Obtain<TagReuse*>(nullptr, [&log, entry = std::move(entry)](TagReuse*) {
+            log.push_back(entry);
+            return Frames(1);
+        });
     }
 };
 
@@ -56,6 +67,11 @@
     EXPECT_EQ(YieldCommand::Obtain<TagIds*>(nullptr, fn), c);
     EXPECT_EQ(YieldCommand::Obtain<TagIds*>(nullptr, fn), b);
     EXPECT_EQ(YieldCommand::Obtain<TagIds*>(nullptr, fn), a);
+    // Each command came back with the id it was made with, and the pool is used up.
+    EXPECT_EQ(a->Id(), 0);
+    EXPECT_EQ(b->Id(), 1);
+    EXPECT_EQ(c->Id(), 2);
+    EXPECT_EQ(Commands::BaseCoroutineCommandImpl<TagIds*>::PoolOfType().Count(), 0);
     EXPECT_EQ(YieldCommand::Obtain<TagIds*>(nullptr, fn)->Id(), 3);
 }
 
@@ -113,6 +129,10 @@
     // The nested follow-up is not recycled on this path.
     using Impl = Commands::BaseCoroutineCommandImpl<TagChain*>;
     EXPECT_FALSE(Impl::PoolOfType().Holds(static_cast<Impl*>(second.get())));
+    // Recycling first drops its link to second but does not pool second along with it.
+    YieldCommand::Recycle(first);
+    EXPECT_TRUE(Impl::PoolOfType().Holds(static_cast<Impl*>(first.get())));
+    EXPECT_FALSE(Impl::PoolOfType().Holds(static_cast<Impl*>(second.get())));
 }
 
 TEST_F(YieldCommandTest, RecycleClearsBoundFloatAndFunction) {
@@ -128,4 +148,37 @@
     EXPECT_EQ(seen, -1);  // no function left to call
 }
 
+TEST_F(YieldCommandTest, RecycleReleasesBoundValueAndCaptures) {
+    auto bound = std::make_shared<int>(1);
+    auto captured = std::make_shared<int>(2);
+    auto command = YieldCommand::Obtain<std::shared_ptr<int>>(
+        bound, [captured](std::shared_ptr<int> n) { return Frames(*n + *captured); });
+    EXPECT_EQ(bound.use_count(), 2);
+    EXPECT_EQ(captured.use_count(), 2);
+    YieldCommand::Recycle(command);
+    // The pool keeps the command alive, but not what it held.
+    EXPECT_EQ(bound.use_count(), 1);
+    EXPECT_EQ(captured.use_count(), 1);
+}
+
+TEST_F(YieldCommandTest, ReusedCommandRunsNoFollowUpOfItsEarlierUse) {
+    std::vector<std::string> log;
+    auto command = ObtainLogging(log, "first use");
+    command->ThenExecute(Command::Obtain([&] { log.push_back("old plain follow-up"); }));
+    // Recycled without a run, as a plain follow-up that has run loses its action and could not
+    // show up in the log again.
+    YieldCommand::Recycle(command);
+    EXPECT_EQ(ObtainLogging(log, "second use"), command);
+    EXPECT_TRUE(RunToEnd(command->ExecuteForYield()));
+    EXPECT_EQ(log, (std::vector<std::string>{"second use"}));
+
+    // The routine follow-up gets a round of its own, since it would hide a plain one.
+    log.clear();
+    command->ThenExecuteForYield(ObtainLogging(log, "old routine follow-up"));
+    YieldCommand::Recycle(command);
+    EXPECT_EQ(ObtainLogging(log, "third use"), command);
+    EXPECT_TRUE(RunToEnd(command->ExecuteForYield()));
+    EXPECT_EQ(log, (std::vector<std::string>{"third use"}));
+}
+
 }  // namespace
